SimpleParallax treats x and y alike, but the code spells that treatment out twice. Start extends the lower and upper corner of the level's box with a separate expression for each axis. LateUpdate computes a limit and a slide for x, then repeats both for y with the other members of the same rectangles. A change to the rule has to be made twice, and one mistyped member would go unnoticed. Please have the measuring rule and the sliding rule each stated once and applied to both axes. sceneBounds and the picture's position must come out exactly as they do today.

The component does two jobs, and each handles x and y by the same rule. Start widens lo and hi around the bounds of every renderer it accepts and then stores the result in sceneBounds. LateUpdate derives limitX and limitY from the picture and the view, takes the centre of sceneBounds, and calls Slide once for each axis. Nothing in either job treats one axis differently from the other.

The cause of the duplication is that Slide covers only the last step of the rule. It receives a finished limit, offset and half-extent, so LateUpdate has to prepare all three for each axis. The expression with std::fabs, kTravel and the division by 2 therefore appears twice, and so do the subtraction of the centre and the halving of the level's size. If someone wrote image.width where image.height belongs, the code would still compile and the picture would merely drift slightly wrong vertically.

I want Slide to own the whole rule for one axis. It should take the picture, the view and the level along that axis, plus the camera's coordinate, and work out the limit and the offset itself. Passing plain floats would need five parameters of the same type in a row, which invites exactly the swap I want to rule out. So I use a small Span with a start and a length, and two helpers, AlongX and AlongY, that take a Span from a Rect. Each helper is then the only place in this calculation where the members of a rectangle are matched to an axis, and each call in LateUpdate names its axis plainly.

Measuring needs a different shape. While Start walks the objects it has to keep the two ends of each axis, whereas a Rect holds a corner and a size. I could accumulate directly into a Rect or a Span, but then the upper end would be rebuilt as start plus length after every renderer, and that can round differently from the maximum kept today. A separate Reach that holds lo and hi avoids this. It compares the same floats as now and subtracts only once, when sceneBounds is written.

The order of the float operations in Slide also matters, because the position should come out exactly the same. The limit keeps its form: the absolute difference of the lengths, times kTravel, divided by 2. Rect::center computes x + width / 2, and level.start + halfExtent is that same sum, because halfExtent is the level's length divided by 2. The clamped expression itself stays as it is. Writing the centre as the mean of two ends would be equally correct on paper, but it could differ in the last bit.

Take a picture of 24 by 12, a view of 20 by 10, a sceneBounds of {0, 0, 100, 20} and a camera at (75, 4). Today limitX is 4 * 0.95 / 2, about 1.9, and the x offset of 25 over a half-extent of 50 gives a px of about 0.95. For y the limit is about 0.95, the offset is -6 and the half-extent is 10, so py is about -0.57. The local position becomes roughly (-0.95, 0.57) with z untouched. With the new Slide, AlongX passes lengths 24, 20 and 100 and AlongY passes 12, 10 and 20, so the same numbers meet in the same operations.

For the measuring step, suppose the only accepted renderer runs from 3 to 10 on x and from -2 to 5 on y. Today lo becomes (0, -2) and hi becomes (10, 5), because both corners begin at the origin, and sceneBounds is {0, -2, 10, 7}. A Reach starts with both ends at 0, so the x one finishes at 0 and 10 and the y one at -2 and 5. Their lengths are 10 and 7, which gives the same rectangle. The default value 0 of the two members therefore matters, since it is what keeps the origin inside the box.

The case without extent needs care as well. With no renderers both lengths are 0, and Slide must return 0 before it divides. I keep the check in its present form, !(halfExtent > 0), instead of rewriting it as a comparison with <=, because the present form also catches a NaN. The check now stands ahead of the limit, but the limit has no side effects, so the returned value is unaffected.

The comments have to follow the code. The example of the 24 m image belongs beside the limit, so it moves into Slide, while the example with limit 2 and half-extent 50 still describes the expression below it. The remark in Start about the box growing from the origin needs its subject adjusted, and the file's opening comment can say that both steps work axis by axis. Slide sits in an anonymous namespace, so changing its parameters affects no other file, and the members and hooks declared in the header stay as they are.

A test should pin down the observable values and not the helpers. It is worth using a picture, view and level whose widths and heights all differ, as in the example above, because a mix-up between the axes then shows in the result. Three further cases are useful: a camera far beyond the level's edge, where the slide stops at the limit; a level with width but no height, where only x moves; and a renderer that lies away from the origin, where sceneBounds still contains that point.

@@ -1,7 +1,8 @@
 /*
  * Slides a picture against the camera's movement. Start measures the level once, from the
  * renderers active at that moment and outside the camera's own tree; each LateUpdate turns the
- * camera's offset from the level's centre into a shift through Slide.
+ * camera's offset from the level's centre into a shift through Slide. Both steps work axis by
+ * axis, with the same rule for x and for y.
  */
 #include "camera/simple_parallax.h"
 
@@ -18,6 +19,19 @@
 namespace fennec {
 namespace {
 
+// The stretch of one axis that holds the origin and everything included so far. It keeps the two
+// ends, not a start and a length, so that no end is rounded while the other one moves.
+struct Reach {
+  float lo = 0;
+  float hi = 0;
+
+  void Include(float from, float to) {
+    lo = std::min(lo, from);
+    hi = std::max(hi, to);
+  }
+  float length() const { return hi - lo; }
+};
+
 bool Under(const GameObject& object, const GameObject* root) {
   for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
     if (o == root) return true;
@@ -30,11 +44,25 @@
   return own != nullptr ? own : Camera::main();
 }
 
-// How far the picture slides for the camera `offset` from the level's centre: in
-// proportion across the level's half-extent, within ±limit. A level of no extent has
-// nowhere to slide.
-float Slide(float limit, float offset, float halfExtent) {
+// A rectangle seen along one axis.
+struct Span {
+  float start = 0;
+  float length = 0;
+};
+
+Span AlongX(const Rect& r) { return {r.x, r.width}; }
+Span AlongY(const Rect& r) { return {r.y, r.height}; }
+
+// How far the picture slides along one axis for the camera at `eye`: in proportion to the
+// camera's offset from the level's centre across the level's half-extent, within ±limit. A level
+// of no extent has nowhere to slide.
+float Slide(Span image, Span view, Span level, float eye) {
+  const float halfExtent = level.length / 2;
   if (!(halfExtent > 0)) return 0;
+  // An image 24 m wide in a view of 20 has 4 m to spare; kTravel scales that, and half goes to
+  // each side.
+  const float limit = std::fabs(image.length - view.length) * SimpleParallax::kTravel / 2;
+  const float offset = eye - (level.start + halfExtent);
   // With limit 2 and halfExtent 50, an offset of 25 gives 1, and one of 80 gives 3.2, cut to 2.
   return Mathf::Clamp(limit * offset / halfExtent, -limit, limit);
 }
@@ -45,9 +73,9 @@
   if (rt == nullptr) rt = GetComponent<Renderer>();
   const Camera* camera = CameraAbove(gameObject());
   const GameObject* moving = camera != nullptr ? &camera->gameObject() : &gameObject();
-  // The box grows from the origin, so it contains that point; with no renderers it has no extent
+  // Both grow from the origin, so the box contains that point; with no renderers it has no extent
   // and Slide returns 0.
-  Vector2 lo{0, 0}, hi{0, 0};
+  Reach x, y;
   std::vector<Renderer*> renderers;
   engine().ForEachObject([&](GameObject& o) {
     // Whatever hangs under the camera moves with it, so it says nothing about the level's extent.
@@ -56,11 +84,11 @@
     o.GetComponents<Renderer>(renderers);
     for (const Renderer* r : renderers) {
       const Rect b = r->bounds();
-      lo = {std::min(lo.x, b.x), std::min(lo.y, b.y)};
-      hi = {std::max(hi.x, b.xMax()), std::max(hi.y, b.yMax())};
+      x.Include(b.x, b.xMax());
+      y.Include(b.y, b.yMax());
     }
   });
-  sceneBounds = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  sceneBounds = {x.lo, y.lo, x.length(), y.length()};
 }
 
 void SimpleParallax::LateUpdate() {
@@ -69,14 +97,9 @@
   if (picture == nullptr || camera == nullptr) return;
   const Rect image = picture->bounds();
   const Rect view = camera->viewRect();
-  // An image 24 m wide in a view of 20 has 4 m to spare; kTravel scales that, and half goes to
-  // each side.
-  const float limitX = std::fabs(image.width - view.width) * kTravel / 2;
-  const float limitY = std::fabs(image.height - view.height) * kTravel / 2;
   const Vector3 eye = camera->transform().position();
-  const Vector2 centre = sceneBounds.center();
-  const float px = Slide(limitX, eye.x - centre.x, sceneBounds.width / 2);
-  const float py = Slide(limitY, eye.y - centre.y, sceneBounds.height / 2);
+  const float px = Slide(AlongX(image), AlongX(view), AlongX(sceneBounds), eye.x);
+  const float py = Slide(AlongY(image), AlongY(view), AlongY(sceneBounds), eye.y);
   // The minus moves the picture left as the camera goes right; depth stays as it was.
   transform().SetLocalPosition({-px, -py, transform().localPosition().z});
 }
